The stem test is meant to prove that a second separation into the same folder leaves the existing stems alone. Today it looks at Bass.wav only, and a stem rewritten soon after the first run can still carry the same modification time, so the overwrite goes unnoticed. The test should reliably notice a rewrite of any of the four stems, because users' separated files must not be replaced.

The second half of this test calls `separateStems` again with the same song, folder and count. It expects a failure whose message contains "exists already", then compares the modification time of `stems/Bass.wav` with the value taken just before the call. The comment there says an unchanged time shows that the refusal came before the stem was opened for writing. That conclusion holds only if a rewrite would change the time, and here it might not. On POSIX systems JUCE builds `getLastModificationTime()` from `st_mtime`, which counts whole seconds, and the two runs follow each other closely.

Suppose the first run writes Bass.wav at 12:00:05.2 and a faulty second run rewrites it at 12:00:05.7 before reporting the failure. The present lines read 12:00:05 both times, so `EXPECT_EQ` passes although the file was replaced. If the faulty run instead rewrites Drums.wav and stops there, the present lines miss it whatever the clock says, because they read the time of Bass.wav and of no other stem.

I set the time of each stem back by one hour before the second call and remember the time read back afterwards. In the first example `before["Bass"]` is then 11:00:05. A rewrite gives the file the current time, 12:00:05, and the comparison fails as it should. With the correct refusal the file keeps 11:00:05 and the check passes. A stem that the second run deletes is caught too, since a missing file does not report the remembered time. I read the time back instead of remembering the value I asked for, so rounding by the file system cannot cause a false failure.

Comparing file contents looks like the obvious alternative, but the same song and the same model probably give the same samples, so a rewritten stem could match byte for byte. Sleeping for a second or two between the runs would slow down every test run and would still rely on the resolution of the file system. Replacing the stems with marker text would work for contents, but the second run would then no longer meet the wave files that the first run left, which is the situation the test is about. Moving the times keeps those files as they are.

Both loops need the same four names, so I keep them in one list, `stemNames`, which the ffprobe loop uses as well. Setting a time can fail, and then the later comparison would prove little, so that step is an `ASSERT_TRUE` naming the stem. The existing checks on the failure and its message stay, and the comparison for Bass.wav becomes one of four. These expectations should hold for the program as it stands: all four files exist before the second call, so whichever stem it looks at first already gives it the reason to refuse.

@@ -258,7 +258,8 @@
     const auto separated = AudioFileAnalysis::separateStems (song, folder / "stems", 4, folder / "models", written);
     ASSERT_TRUE (separated.wasOk()) << separated.getErrorMessage();
     ASSERT_EQ (written.size(), 4);
-    for (const auto* name : { "Drums", "Bass", "the rest", "Vocals" })
+    const std::vector<const char*> stemNames { "Drums", "Bass", "the rest", "Vocals" };
+    for (const auto* name : stemNames)
     {
         const auto file = folder / ("stems/" + juce::String (name) + ".wav");
         // The stems are read with a program other than the one that wrote them, so a header wrong
@@ -275,13 +276,27 @@
     }
 
     // A second run would replace them: it refuses and leaves them; a missing model is named.
-    const auto before = (folder / "stems/Bass.wav").getLastModificationTime();
+    // The stems are dated back by an hour first. File times may count whole seconds, so a stem
+    // written anew within the same second as the first run would otherwise keep its time.
+    std::map<juce::String, juce::Time> before;
+    for (const auto* name : stemNames)
+    {
+        const auto file = folder / ("stems/" + juce::String (name) + ".wav");
+        const auto earlier = file.getLastModificationTime() - juce::RelativeTime::hours (1.0);
+        ASSERT_TRUE (file.setLastModificationTime (earlier)) << name;
+        // Read back, as the file system may round the time it is given.
+        before[name] = file.getLastModificationTime();
+    }
     const auto again = AudioFileAnalysis::separateStems (song, folder / "stems", 4, folder / "models", written);
     EXPECT_TRUE (again.failed());
     EXPECT_TRUE (again.getErrorMessage().contains ("exists already"));
-    // An unchanged time shows that the refusal came before the stem was opened for writing, not
-    // after it had been written anew.
-    EXPECT_EQ ((folder / "stems/Bass.wav").getLastModificationTime(), before);
+    // Unchanged times show that the refusal came before any stem was opened for writing, not
+    // after one had been written anew.
+    for (const auto* name : stemNames)
+    {
+        const auto file = folder / ("stems/" + juce::String (name) + ".wav");
+        EXPECT_EQ (file.getLastModificationTime(), before[name]) << name;
+    }
 
     const auto noModel = AudioFileAnalysis::separateStems (song, folder / "six", 6, folder / "models", written);
     EXPECT_TRUE (noModel.getErrorMessage().contains ("assets3.dat"));
